When a style carries a number format code that xls and xlsx files already know by a fixed index, such as "0.00", "0%", "@" or "General", the save still defines it again as a custom format from 164 on. Even "General" ends up with a different index from a cell without any code, although both mean the same format. Plain number, percentage, scientific, fraction, text and general codes should be stored under their standard index and stay out of the file's custom formats. Date, time and currency codes should keep being stored as custom formats, as should any code that differs in spelling.

Today numberFormatIndex distinguishes two cases. If style.numberFormat is empty, it returns kShortDateFormat or kGeneralFormat. Otherwise it searches custom for the code, inserts it at the end when it is missing, and returns kFirstCustomFormat plus its position. Nothing between these two steps asks whether the code is one the file formats already number themselves, so every non-empty code becomes a custom format.

That is wasteful for the most common codes. With an empty custom list, a style whose code is "0.00" puts that string at position 0 and gets 164, although index 2 already stands for exactly this code in both xls and xlsx. The case of "General" is odder still: the first such style gets 164, while a style with no code and no date gets 0, and the two cells look the same. The xls and xlsx style code both take their index from this function. Two indices for one format therefore probably also mean two cell formats in the file where one would do.

I want a small table of codes with their fixed indices, consulted after the empty check and before the search in custom. Putting the lookup first matters, because the search inserts a missing code as a side effect. If I only replaced the returned number afterwards, the redundant string would already be in the list and the file would still define it. Another idea is to seed custom with the known codes, but that cannot work: the index is derived from the position plus 164, so a seeded entry would still get a custom number.

The choice of entries needs more care than the lookup. I take the general format, the integer and two-decimal codes with and without a thousands separator (1 to 4), the two percentages (9 and 10), the scientific codes (11 and 48), the two fractions (12 and 13) and text (49). I leave out dates, times and currency. Many of those built-in entries follow the regional settings of whoever opens the file, so mapping an explicit date code to one of them could change what a reader sees. A style that spells out its date code presumably wants that exact layout, and a custom definition preserves it.

Matching is exact. A code such as "0.000" is not in the table and is still interned, and so is "general" in lower case. Spreadsheet programs may well treat the latter as the general format, but folding case would be unsafe as a general rule for format codes, where letters can carry meaning, and a miss costs only one custom entry. The outcome for a miss is precisely the present one, so being strict is the harmless direction.

Precedence between the code and the date flag has to stay as it is. The empty check comes first and is the only place where date and style.dateFormat are read, so a style with a code ignores both. With date set and the code "General", the present lines give 164, a custom "General"; the new lines give 0. In both cases the code wins and the cell is not turned into a short date.

A short sequence shows the effect on numbering. Starting from an empty list, the codes "0.00", "dd/mm/yyyy hh:mm:ss" and "0.00" give 164, 165 and 164 today, and custom ends with two strings. With the table they give 2, 164 and 2, and custom holds only the date code. The custom indices stay contiguous from 164, since the formula and the insertion are unchanged and built-in codes simply never reach them. The writers can therefore go on listing the formats by position as before.

One detail of the table is purely about the language. The code for fractions with two digits contains two question marks followed by a slash, which older language versions read as a trigraph and which compilers may still warn about. I escape the question marks in that literal, which leaves the string value the same. The comment above the function also needs rewording, because it says that the first distinct code gets 164, and that will hold only for codes outside the table. The declaration's comment still describes own codes as interned, which is slightly loose for built-in ones, so the exact rule belongs above the definition.

A test should pin down that each code in the table returns its index and leaves custom empty, that "General" and an empty code agree when no date is involved, and that a custom code following a built-in one still gets 164. It should also check that "0.000" and an explicit date code remain custom. Any existing check that uses a code such as "0.00" merely as a sample custom format has to be looked at, because its index changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Translates cell styles, column widths and window settings into the numbers spreadsheet files
  * store. The functions keep no state: the list of custom formats and the sheet layout belong to
- * the caller and are changed in place.
+ * the caller and are changed in place. Format codes that the files know by a fixed number never
+ * enter that list.
  */
 #include "style_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include "automation/translation.h"
 
 namespace writers {
@@ -14,14 +17,49 @@
 namespace {
 constexpr double kDigitPixels = 7;
 constexpr double kColumnPadding = 5;
+
+// A format code that xls and xlsx files know by a fixed index, without a definition in the file.
+struct BuiltInFormat {
+    std::string_view code;
+    uint16_t index;
+};
+
+// Date, time and currency codes are left out on purpose: many of their built-in entries follow the
+// regional settings of whoever opens the file, while a style's own code asks for one exact layout.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"General", kGeneralFormat},
+    {"0", 1},
+    {"0.00", 2},
+    {"#,##0", 3},
+    {"#,##0.00", 4},
+    {"0%", 9},
+    {"0.00%", 10},
+    {"0.00E+00", 11},
+    {"# ?/?", 12},
+    // Escaped, because two question marks and a slash in a row can be read as a trigraph.
+    {"# ?\?/?\?", 13},
+    {"##0.0E+0", 48},
+    {"@", 49},
+};
+
+// The fixed index of a code, or nothing when the file has to define the code itself. Only the
+// exact spelling counts: any other one is kept as the style wrote it.
+std::optional<uint16_t> builtInFormatIndex(std::string_view code) {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (format.code == code) return format.index;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// A format's index is its place in custom plus 164: the first distinct code gets 164, the next
-// 165, and a repeated code its earlier index. The list must therefore keep its order for the whole
-// save.
+// A built-in code gives its fixed index and leaves custom alone. The index of any other code is
+// its place in custom plus 164: the first distinct one gets 164, the next 165, and a repeated one
+// its earlier index. The list must therefore keep its order for the whole save.
 uint16_t numberFormatIndex(const CellStyle& style, bool date, std::vector<std::string>& custom) {
     if (style.numberFormat.empty())
         return date || style.dateFormat ? kShortDateFormat : kGeneralFormat;
+    // Before the search, which adds a missing code to the list.
+    if (const auto builtIn = builtInFormatIndex(style.numberFormat)) return *builtIn;
     auto found = std::find(custom.begin(), custom.end(), style.numberFormat);
     if (found == custom.end()) found = custom.insert(found, style.numberFormat);
     return static_cast<uint16_t>(kFirstCustomFormat + (found - custom.begin()));
